A movie that is playing can only be closed: its view offers the Done button and no way to hold the picture. Let a click on the picture pause the movie and a second click resume it, so a viewer can step away without losing the place. Pausing must not count as finishing.

Today `MovieView` wraps the stream in a `GtkPicture`, fills the background with black and attaches no input handling. The only control that `view()` adds is the Done button, whose action calls `stop()`, and `stop()` finishes the player. A viewer who is interrupted therefore has to let the movie run on or close it. GTK's media stream can already pause and resume, so what is missing is a way for the viewer to ask for it.

I attach a `GtkGestureClick` to the picture widget itself, not to the whole view. The Done button is a subview of its own, so pressing it should not also toggle playback. The gesture could act on the stream directly, but `MovieView` does not know whether the player has finished. I therefore give it an `onClick` callback and let `view()` decide what a click means. The callback runs through `core::guardCallback`, since a GLib signal must not let an exception unwind into C. It captures the same weak reference as the Done action, because the player owns the view and a strong capture would form a cycle. That weak reference now has to exist before the view is made, and its comment has to mention both users.

With a playing stream, a click on the picture does nothing under the present code. With the callback, `gtk_media_stream_get_playing` answers true, so the stream is set to not playing; the next click sets it to playing again. Neither click calls `stop()`, so `isFinished()` stays false. If the stream has already ended and the player's deferred finish is still queued, a click must not restart it, so the callback returns when `gtk_media_stream_get_ended` is true. It also returns when `finished_` is set, which keeps a closed movie closed.

A double click toggles twice and leaves the movie as it was, which I accept. The gesture does not claim the event, so ancestors should still receive clicks as before; how the reader handles them under a movie still has to be checked. A test should emit `released` on the picture's gesture twice and expect the stream to pause, then play, with no finish notification. It should also call `stop()`, emit `released` once more and expect the stream to stay paused.

@@ -2,7 +2,7 @@
  * Plays one stream and reports its end once, whichever way it comes. The signals for the end and
  * for an error go through onNotify(), which defers to the main loop, while stop() calls finish()
  * directly; finish() hides the view and posts the notification. The player must be held by a
- * shared_ptr, because the close button and the deferred finish reach it through weak_from_this().
+ * shared_ptr, because the view's controls and the deferred finish reach it through weak_from_this().
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -20,12 +20,22 @@
 // The picture of the stream, letterboxed on black.
 class MovieView : public ui::View {
 public:
-    explicit MovieView(GtkMediaStream* stream) {
+    MovieView(GtkMediaStream* stream, std::function<void()> onClick) : onClick_(std::move(onClick)) {
         GtkWidget* picture = gtk_picture_new_for_paintable(GDK_PAINTABLE(stream));
         gtk_picture_set_keep_aspect_ratio(GTK_PICTURE(picture), TRUE);
+        GtkGesture* click = gtk_gesture_click_new();
+        g_signal_connect(click, "released", G_CALLBACK(onReleased), this);
+        gtk_widget_add_controller(picture, GTK_EVENT_CONTROLLER(click));
         setContentWidget(picture);
         setBackgroundColor(gfx::Color::black());
     }
+
+private:
+    static void onReleased(GtkGestureClick*, int, double, double, MovieView* self) {
+        core::guardCallback(self->onClick_);
+    }
+
+    std::function<void()> onClick_;
 };
 
 constexpr double kCloseSize = 44.0;
@@ -52,13 +62,18 @@
 
 const std::shared_ptr<ui::View>& MoviePlayer::view() {
     if (!view_) {
-        view_ = std::make_shared<MovieView>(stream_);
+        // The player owns the view, and the view its click handler and its button, so a strong
+        // reference in either would be a cycle that keeps them all alive.
+        std::weak_ptr<MoviePlayer> weak = weak_from_this();
+        view_ = std::make_shared<MovieView>(stream_, [weak] {
+            auto self = weak.lock();
+            // An ended stream only waits for its deferred finish; a click must not start it again.
+            if (!self || self->finished_ || gtk_media_stream_get_ended(self->stream_)) return;
+            gtk_media_stream_set_playing(self->stream_, !gtk_media_stream_get_playing(self->stream_));
+        });
         view_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         auto close = std::make_shared<ui::Button>(ui::Rect{10, 10, kCloseSize * 2, kCloseSize});
         close->setTitle(core::L("Done"));
-        // The player owns the view and the view its button, so a strong reference here would be a
-        // cycle that keeps them all alive.
-        std::weak_ptr<MoviePlayer> weak = weak_from_this();
         close->addAction([weak] {
             if (auto self = weak.lock()) self->stop();
         });
